The single-gate benchmarks time template scoring only with the coarse prefilter on, although a gate's parameters leave it off by default. Both BM_ScoreGate and BM_BestTemplateScoreUnprepared should also give figures without it, at the same template counts and labelled accordingly. Benchmark names may gain an argument.

BM_ScoreGate takes its parameters from race_params(), which turns coarsePrefilter on, and its label says "coarse prefilter" as fixed text. BM_BestTemplateScoreUnprepared passes a literal true to best_template_score. The only argument of either benchmark is the template count, so neither can say what one gate costs with the prefilter off. JudgeParams defaults coarsePrefilter to false, so the missing figure is the one for a gate that has not been tuned.

I make the prefilter a second argument of both benchmarks, 1 for on and 0 for off, next to the count. In BM_ScoreGate it has to be set on g.params after race_params() is assigned, because that assignment would overwrite it, and before the gate moves into the config. I prefer this to a second pair of benchmark functions, which would duplicate the setup and could drift apart from it. Changing race_params() is no option either, since other benchmarks share it. I list the argument pairs with Args, one call per pair, which is enough for four cases.

With 1400 templates, BM_ScoreGate today runs as BM_ScoreGate/1400 with the label "1400 cross templates, coarse prefilter". The same work now runs as BM_ScoreGate/1400/1 with an unchanged label, and BM_ScoreGate/1400/0 joins it with the label "1400 cross templates". The unprepared benchmark has no label today, so I give it one in the same form, which lets the two outputs be read side by side. For the pair {40, 0} it calls best_template_score with false, where the present line always passes true.

The longer names matter to anyone who filters on a full name or compares against saved results: BM_ScoreGate/40 has to be matched with BM_ScoreGate/40/1. There is no score to assert here. A run should list four cases per benchmark, with the prefilter named in the label exactly when the second argument is 1. That score_gate takes the flag from the gate's params is very probable from its signature, but it still has to be checked.

@@ -50,14 +50,17 @@
 }
 BENCHMARK(BM_ExtractSignature1080p);
 
-// Only cross templates are filled in, so the argument, 40 or 1400, is the whole template load of
-// the gate.
+// Only cross templates are filled in, so the first argument, 40 or 1400, is the whole template
+// load of the gate. The second turns the coarse prefilter on (1) or off (0, the default of a
+// gate's parameters).
 void BM_ScoreGate(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
+  const bool coarse = state.range(1) != 0;
   std::mt19937 rng(2);
   JudgeConfig c;
   GateConfig g;
   g.params = race_params();
+  g.params.coarsePrefilter = coarse;
   g.viewport = {0, 0, 1920, 1080};
   for (size_t i = 0; i < count; ++i) g.templates.cross.push_back(random_template(32, 18, rng));
   c.gates.push_back(std::move(g));
@@ -65,14 +68,15 @@
   auto px = picture(1920, 1080, 3);
   FrameView f{px.data(), px.size(), 1920, 1080};
   for (auto _ : state) benchmark::DoNotOptimize(score_gate(s.gates[0], f, s.gates[0].viewport));
-  state.SetLabel(std::to_string(count) + " cross templates, coarse prefilter");
+  state.SetLabel(std::to_string(count) + " cross templates" + (coarse ? ", coarse prefilter" : ""));
 }
-BENCHMARK(BM_ScoreGate)->Arg(40)->Arg(1400);
+BENCHMARK(BM_ScoreGate)->Args({40, 1})->Args({1400, 1})->Args({40, 0})->Args({1400, 0});
 
 // The same score computed from scratch (templates resampled and feature grids
 // derived on every call), for comparison with the session's prepared form.
 void BM_BestTemplateScoreUnprepared(benchmark::State& state) {
   const size_t count = size_t(state.range(0));
+  const bool coarse = state.range(1) != 0;
   // The seeds, the grid size and the order of drawing match BM_ScoreGate, so both score the same
   // picture against the same templates. Change them in both places or the comparison loses its
   // meaning.
@@ -82,9 +86,10 @@
   auto px = picture(1920, 1080, 3);
   FrameView f{px.data(), px.size(), 1920, 1080};
   Signature s = extract_signature(f, {0, 0, 1920, 1080}, 32);
-  for (auto _ : state) benchmark::DoNotOptimize(best_template_score(s, list, true));
+  for (auto _ : state) benchmark::DoNotOptimize(best_template_score(s, list, coarse));
+  state.SetLabel(std::to_string(count) + " cross templates" + (coarse ? ", coarse prefilter" : ""));
 }
-BENCHMARK(BM_BestTemplateScoreUnprepared)->Arg(40)->Arg(1400);
+BENCHMARK(BM_BestTemplateScoreUnprepared)->Args({40, 1})->Args({1400, 1})->Args({40, 0})->Args({1400, 0});
 
 // Four lanes of a quad picture, six gates each, with before, cross and after
 // templates per gate and the coarse prefilter flag. 40/15/40 with the
